The radio group layout tests never lay out more than two columns, so a middle column, or a last column holding a single item, goes unchecked. The layout and the arrow keys are also tested apart. Nothing would notice if the keys assumed different columns from the ones drawn, and the focus would then jump to an unexpected button.

Please cover a three-column group in both the rectangles and the key moves, and check the reported column and row counts. Also check, over a range of small groups, that arrow key moves agree with the columns actually laid out. Existing checks must stay.

The column test asks for column counts of 0, -2, 3 and 2, but the groups it lays out end up with one or two columns. Its largest request, 3 columns, is for 2 items and is cut down to 2. A group with at most two columns has only a first and a last column. An error in placing the third column, or in moving out of a middle one, would therefore pass this test unnoticed.

The second weakness is that rectangles and keys are compared with separate hand-written numbers. The arrow key table states where each item sits in a comment, while the column test counts changes of left edge in the rectangles. cxRadioGroupItemRects and cxRadioGroupFocusMove both take an item count and a requested column count, so they have to arrive at the same grid. The tests should compare them with each other as well as with fixed values.

Seven items in three columns is the smallest useful example I find that has two full columns of three and one item left over. With bounds of 306 x 90 and no extent, the indent of 6 leaves 300, so each column is 100 wide and each of the three rows is 30 high. Item 2 is then at (6, 60, 106, 90), item 3 at (106, 0, 206, 30) and item 6 at (206, 0, 306, 30). These three rectangles fix the bottom of the first column, the top of the middle column and the lone item, so I spell them out as literals.

For the same group, the key table gets VK_RIGHT from 3, which goes to 6, and VK_RIGHT from 4, which goes nowhere because the last column has no second row. VK_LEFT from 6 returns to 3. VK_UP from 6 targets 6 itself with Wraps set, the same behaviour the table already expects for VK_DOWN from 0 when 2 items ask for 3 columns. Today the table has no case in which an item has a column on both sides.

Literal tables alone would still leave the agreement between the two functions to whoever writes the numbers. So I also want a test that reads the columns back from the rectangles and derives the expected moves from them. The column test already detects a new column by a changed left edge. I move that loop into a helper, ColumnStarts, which returns the first item of each column followed by the item count. The closing entry lets every column, including the last, be read as a range from one entry to the next.

The column test keeps its check with the same meaning, since the number of columns is the number of entries less one. For 5 items in 2 columns, the left edges are 6 and 156, so the present loop counts 2. The helper returns 0, 3 and 5, which also gives 2. The new case of 7 items in 3 columns returns 0, 3, 6 and 7, which gives 3.

The same cases can carry an expected row count and check cxRadioGroupColumnCount and cxRadioGroupRowCount directly. The expected rows are 3, 3, 1 and 3 for the present cases and 3 for the new one. The header describes the first function as AColumns kept between 1 and the item count, and the second as the rows per column. I expect the row count to apply the same limits to requests of 0 and -2, because it takes the requested number just as the column count does. That is still to be checked in the implementation.

The agreement test runs over 2 to 7 items and 1 to 4 requested columns. Right must reach the same row of the next column, or give -1 if that row is empty or there is no next column. Left must reach the same row of the previous column, or give -1 in the first. Down and up must step by one item, or go to the other end of the column with Wraps set exactly at the end. Some combinations need fewer columns than requested: 4 items in 3 columns fill two rows, so the items take only two columns. For that reason the test uses the columns found in the rectangles, not the requested number.

I leave out an empty group and a single item from the loop, since neither has another item to move to. A failure inside nested loops would be hard to place, so each item gets a SCOPED_TRACE with the item count, the requested columns and the starting item. Only tests change, and the header already included declares the functions they call.

@@ -5,6 +5,16 @@
 #include "platform/win/Input.h"
 
 namespace {
+
+// The first item of each column laid out, then the item count: column c holds the items from
+// starts[c] up to, not including, starts[c + 1].
+std::vector<int> ColumnStarts(const std::vector<RECT>& rects) {
+  std::vector<int> starts;
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (i == 0 || rects[i].left != rects[i - 1].left) starts.push_back(static_cast<int>(i));
+  starts.push_back(static_cast<int>(rects.size()));
+  return starts;
+}
 
 TEST(CxRadioGroupLayout, FiveItemsInTwoColumnsFillThreeRowsTopToBottom) {
   // Bounds 200 x 100 at (10, 20), extent 2 all round: column width (200 - 4 - 6) div 2 = 95,
@@ -15,6 +25,15 @@
   EXPECT_EQ(rects[2], (RECT{18, 86, 113, 118}));
   EXPECT_EQ(rects[3], (RECT{113, 22, 208, 54}));
   EXPECT_EQ(rects[4], (RECT{113, 54, 208, 86}));
+}
+
+TEST(CxRadioGroupLayout, SevenItemsInThreeColumnsLeaveOneInTheLast) {
+  // Bounds 306 x 90, no extent: column width (306 - 6) div 3 = 100, row height 30.
+  const std::vector<RECT> rects = cxRadioGroupItemRects({0, 0, 306, 90}, {}, 7, 3, true);
+  ASSERT_EQ(rects.size(), 7u);
+  EXPECT_EQ(rects[2], (RECT{6, 60, 106, 90}));
+  EXPECT_EQ(rects[3], (RECT{106, 0, 206, 30}));
+  EXPECT_EQ(rects[6], (RECT{206, 0, 306, 30}));
 }
 
 TEST(CxRadioGroupLayout, StandAloneRowsShareTheSpareHeight) {
@@ -31,13 +50,14 @@
     int columns;
     int itemCount;
     int expectedColumns;
+    int expectedRows;
   };
-  const Case cases[] = {{0, 3, 1}, {-2, 3, 1}, {3, 2, 2}, {2, 5, 2}};
+  const Case cases[] = {{0, 3, 1, 3}, {-2, 3, 1, 3}, {3, 2, 2, 1}, {2, 5, 2, 3}, {3, 7, 3, 3}};
   for (const Case& c : cases) {
+    EXPECT_EQ(cxRadioGroupColumnCount(c.itemCount, c.columns), c.expectedColumns) << c.columns << " for " << c.itemCount;
+    EXPECT_EQ(cxRadioGroupRowCount(c.itemCount, c.columns), c.expectedRows) << c.columns << " for " << c.itemCount;
     const std::vector<RECT> rects = cxRadioGroupItemRects({0, 0, 306, 90}, {}, c.itemCount, c.columns, true);
-    int columns = 0;
-    for (size_t i = 0; i < rects.size(); ++i)
-      if (i == 0 || rects[i].left != rects[i - 1].left) ++columns;
+    const int columns = static_cast<int>(ColumnStarts(rects).size()) - 1;
     EXPECT_EQ(columns, c.expectedColumns) << c.columns << " columns, " << c.itemCount << " items";
   }
 }
@@ -63,6 +83,11 @@
       // 3 columns asked for 2 items: 2 columns of one row.
       {2, 3, 1, VK_RIGHT, -1, false},
       {2, 3, 0, VK_DOWN, 0, true},
+      // 7 items in 3 columns: 0-2, 3-5 and 6 alone.
+      {7, 3, 3, VK_RIGHT, 6, false},
+      {7, 3, 4, VK_RIGHT, -1, false},
+      {7, 3, 6, VK_LEFT, 3, false},
+      {7, 3, 6, VK_UP, 6, true},
       // No focused item, or another key: nothing.
       {5, 2, -1, VK_DOWN, -1, false},
       {5, 2, 1, VK_HOME, -1, false},
@@ -74,4 +99,25 @@
   }
 }
 
+TEST(CxRadioGroupLayout, ArrowKeysMoveOverTheColumnsLaidOut) {
+  for (int itemCount = 2; itemCount <= 7; ++itemCount)
+    for (int columns = 1; columns <= 4; ++columns) {
+      const std::vector<int> starts =
+          ColumnStarts(cxRadioGroupItemRects({0, 0, 306, 90}, {}, itemCount, columns, true));
+      for (size_t column = 0; column + 1 < starts.size(); ++column)
+        for (int item = starts[column]; item < starts[column + 1]; ++item) {
+          SCOPED_TRACE(testing::Message() << itemCount << " items, " << columns << " columns, from " << item);
+          const int first = starts[column], end = starts[column + 1], beside = end + item - first;
+          const bool hasRight = column + 2 < starts.size() && beside < starts[column + 2];
+          const auto move = [&](Word key) { return cxRadioGroupFocusMove(item, key, itemCount, columns); };
+          EXPECT_EQ(move(VK_RIGHT).Target, hasRight ? beside : -1);
+          EXPECT_EQ(move(VK_LEFT).Target, column > 0 ? starts[column - 1] + item - first : -1);
+          EXPECT_EQ(move(VK_DOWN).Target, item + 1 < end ? item + 1 : first);
+          EXPECT_EQ(move(VK_DOWN).Wraps, item + 1 == end);
+          EXPECT_EQ(move(VK_UP).Target, item > first ? item - 1 : end - 1);
+          EXPECT_EQ(move(VK_UP).Wraps, item == first);
+        }
+    }
+}
+
 }  // namespace
